SheetButton can paint a button with a kept bezel that was drawn for a different look. This happens when a style has been deleted and a new one sits at its address, and when two buttons differ only in their palette's current colour group. A bezel can also be kept halfway through a transition that the style runs on the option's style object, and it is then repeated as the finished look. In these three cases the button should get the finished bezel of its own style, colours and state, while buttons that look alike keep sharing one image.

A bezel image is found again by its BezelLook, so the cache is only as correct as that key. The key holds the style, state, features, direction, size, ratio and palette, and bezelFor either returns the image stored under an equal key or draws a new one. If two different appearances produce equal keys, the second button silently gets the first button's picture. I find two ways in which the keys are too equal, and one way in which the stored picture itself is not determined by the key.

The first problem is the style member, which is a plain const QStyle pointer. An address identifies a style only while that style is alive. When the application replaces its style, the old object is normally deleted, and the allocator is free to place the next style at the same address. The cache is a function-local static, so its entries outlive the style that drew them.

Take a button of 100 by 30 at ratio 1, drawn by a style at some address A. That style is deleted, and another style with different curves is created at A. With the same state, features, direction and palette, the present key for the second style equals the first key in each member. The lookup succeeds and the button shows the old style's curves. This depends on the allocator, so it would appear only now and then and be hard to trace.

Holding a QPointer in the key looks like the obvious cure, but it is wrong here. A QPointer becomes null when its object dies, so a key already stored in the cache would change its hash and its equality. MemoryCache evicts by looking up the key of its last entry, and it repeats that until the count limit holds. A key that no longer hashes to its own bucket would not be found, nothing would be removed, and insert would loop forever. A stored key has to stay constant.

Clearing the cache from the style's destroyed signal would also work, but it needs a connection for each style and a callback that may run during shutdown, possibly after the static cache is gone. I prefer to give each style object a number from a counter that never goes back. A small table in serialOf pairs a QPointer with the number. The QPointer is useful there, because a dead style's entry becomes null and cannot match a live style, and the key itself holds only the integer.

With that, the example comes out differently. The first style gets number 1 and its bezel is stored under 1. After it is deleted, its table entry holds null, so the search for the new style at A matches nothing and the new style gets number 2. The keys differ, the lookup misses, and the bezel is drawn by the right style. The image stored under 1 can never be found again and leaves the cache as newer entries push it towards the limit of 48. Null entries in the table are removed when a new style is added, so the table does not grow with each style change.

The second problem is the palette. Comparing two QPalette objects ignores their current colour group, yet the current group is where a style finds its colours when it asks for a role alone. Usually the state flags differ along with the group, since State_Enabled and State_Active follow much the same conditions. They do not always agree, though. A hidden button that is grabbed into a pixmap uses the active group without State_Active, while a shown button in an inactive window uses the inactive group, also without State_Active.

Suppose these two buttons have the same size and palette, and the palette's inactive Mid differs from its active Mid. The present equality calls the two looks equal. The hash reads Button, Window, Light, Dark and Highlight from the current group, and Mid is not among them, so if those five colours match, the hashes match too and the second button receives the first one's picture. If one of the five differs, equal keys hash differently, which breaks what an unordered map requires and contradicts the comment above the hash. Adding the current group as a member fixes both: active and inactive are then unequal looks, and looks that are equal read the same five colours.

Since the key gains a member, I also want equality to stop being a list that someone must remember to extend. The file already uses designated initialisers, so it is C++20, and a defaulted operator== compares each member in declaration order. The members compared today already use their own == operators, so the result for them does not change. The opening comment then has to say that a new property must be a member and be filled in by bezelFor, without asking for a separate comparison.

The third problem is in the drawing. The local option is a copy of the button's option and so still carries its styleObject. Styles that fade between states probably keep the progress of the fade on that object, as some of Qt's own native styles do. The first paint after the pointer enters would then draw the beginning of the fade, which still resembles the old state, and that frame would be stored under the hovered key. Later paints would find it, so the hovered button would keep its unhovered look, and so would others that share the key.

Putting the progress into the key would fill the cache with frames that are almost never reused. Skipping the cache during a fade would require knowing that a fade is running, and QStyle offers no general question for that. Setting styleObject to null on the local copy is simpler: a style that needs that object for its fade draws the finished look for the given state instead. The visible consequence is that the bezel changes at once, without a fade. I leave the widget argument as it is, because styles may take other details from it, and the label and the focus frame use the original option, which is not modified.

The sheet controls create these buttons with just a title and a parent, and nothing in that use has to change. The style table has no lock, which matches the widget being used on the GUI thread only. Looking up the number costs a short loop over the live styles on each paint, which is small next to hashing a palette and comparing it in full.

A test should draw a button with a style, delete the style, install a visibly different one and compare the result with a direct drawing, although address reuse cannot be forced reliably without placement new. A steadier test grabs a hidden button, shows its twin in an inactive window and checks that a palette whose groups differ only in Mid gives each its own bezel, using a small style that fills with Mid. A style that paints differently when styleObject is set can pin down the third case. Finally, two buttons with separately built but equal palettes should still cause only one bezel drawing.

@@ -2,45 +2,73 @@
  * Draws the sheets' push buttons from a cache of bezel images shared among them. A paint fills in
  * the style option, bezelFor turns it into a BezelLook key and returns the kept image or renders
  * and stores a new one, and the label and focus frame go on top. Whatever can change a bezel's
- * pixels has to be in the key, its equality and what bezelFor fills in, or one button is shown
- * another's bezel.
+ * pixels has to be a member of the key that bezelFor fills in, or has to be taken out of the
+ * option that the style draws the bezel from. Otherwise one button is shown another's bezel.
  */
 #include "pelorin/widgets/SheetButton.hpp"
 
 #include "ostrel/base/MemoryCache.hpp"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
-// What a bezel's pixels depend on.
+// A number that belongs to this one style object and is never given to another. The address does
+// not serve for that: once a style is deleted, a later one can be allocated in the same place and
+// would be handed the bezels of the dead one. GUI thread only.
+std::uint64_t serialOf(QStyle* style) {
+  struct Known {
+    QPointer<QStyle> style;
+    std::uint64_t serial = 0;
+  };
+  static std::vector<Known> known;
+  static std::uint64_t last = 0;
+  // The pointer of a deleted style has turned null, so its entry matches no living style, not
+  // even one at the same address.
+  for (const Known& entry : known) {
+    if (entry.style.data() == style) {
+      return entry.serial;
+    }
+  }
+  std::erase_if(known, [](const Known& entry) { return entry.style.isNull(); });
+  known.push_back(Known{.style = style, .serial = ++last});
+  return last;
+}
+
+// What a bezel's pixels depend on. A look is kept as a key, so it holds nothing that changes by
+// itself, such as a pointer that turns null.
 struct BezelLook {
-  const QStyle* style = nullptr;
+  std::uint64_t styleSerial = 0;
   QStyle::State state;
   QStyleOptionButton::ButtonFeatures features;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QSize size;
   qreal ratio = 1;
   QPalette palette;
+  // The palette's current group, which comparing palettes passes over although styles take their
+  // colours from it. The state does not always tell it: a hidden button being grabbed has the
+  // active group and a shown one in an inactive window the inactive group, both without
+  // State_Active.
+  QPalette::ColorGroup group = QPalette::Active;
 
-  bool operator==(const BezelLook& other) const {
-    return style == other.style && state == other.state && features == other.features &&
-           direction == other.direction && size == other.size && ratio == other.ratio &&
-           palette == other.palette;
-  }
+  // Compares every member, so that one added later cannot be left out.
+  bool operator==(const BezelLook& other) const = default;
 };
 
-// Equal looks hash alike: the palette's colours stand in for the whole palette, which `==`
-// still compares.
+// Equal looks hash alike: they share the current group that the palette's colours are read from.
+// Those few colours stand in for the whole palette, which `==` still compares.
 struct BezelLookHash {
   std::size_t operator()(const BezelLook& look) const {
-    std::size_t hash = std::hash<const QStyle*>()(look.style);
+    std::size_t hash = std::hash<std::uint64_t>()(look.styleSerial);
     // Mixing in shifts of the running hash makes the order count, so equal values, such as two
     // roles of one colour, do not cancel out as under a plain xor.
     const auto mix = [&hash](std::size_t value) {
@@ -49,6 +77,7 @@
     mix(static_cast<std::size_t>(look.state.toInt()));
     mix(static_cast<std::size_t>(look.features.toInt()));
     mix(static_cast<std::size_t>(look.direction));
+    mix(static_cast<std::size_t>(look.group));
     // The shift binds before the xor: 80 by 30 gives 80 * 65536 + 30 = 5242910, so the two do not
     // overlap while the height is below 65536.
     mix(static_cast<std::size_t>(look.size.width()) << 16 ^
@@ -62,7 +91,8 @@
   }
 };
 
-// The sheets show a handful of button sizes and states.
+// The sheets show a handful of button sizes and states. The bezels of a deleted style are never
+// found again, and newer ones push them out.
 ostrel::MemoryCache<BezelLook, QImage, BezelLookHash>& bezels() {
   static ostrel::MemoryCache<BezelLook, QImage, BezelLookHash> kept(48);
   return kept;
@@ -71,13 +101,14 @@
 // The bezel of `option` drawn once on a transparent ground and kept, so that the next button
 // that looks the same blits it instead of stroking antialiased curves again.
 QImage bezelFor(const QStyleOptionButton& option, const QWidget& button, qreal ratio) {
-  const BezelLook look{.style = button.style(),
+  const BezelLook look{.styleSerial = serialOf(button.style()),
                        .state = option.state,
                        .features = option.features,
                        .direction = option.direction,
                        .size = option.rect.size(),
                        .ratio = ratio,
-                       .palette = option.palette};
+                       .palette = option.palette,
+                       .group = option.palette.currentColorGroup()};
   if (std::optional<QImage> kept = bezels().find(look)) {
     return *std::move(kept);
   }
@@ -91,6 +122,9 @@
     QStyleOptionButton local = option;
     // The key holds a size but no position, so the bezel is drawn at the image's own origin.
     local.rect.moveTopLeft(QPoint(0, 0));
+    // Styles run their transitions on this object. Without it they draw the finished look of the
+    // state, where a frame from the middle of a fade would be kept and shown as that look.
+    local.styleObject = nullptr;
     button.style()->drawControl(QStyle::CE_PushButtonBevel, &local, &painter, &button);
   }
   bezels().insert(look, picture);
